The window tests only check that texts travel. The number that goes with each copy-data message is always 3 on the way out and is never compared on arrival. The listener remembers only the latest sender, so no test can say which program sent which text.

Please have the tests cover who sent what: two other programs at once, two of our windows sharing one program, and sends between our own windows with their numbers. Also cover a busy receiver beside an idle one, a killed program beside a living one, and a destroyed window of ours. Keep the existing checks.

The Listener is the measuring instrument for these tests, so I start with what it keeps. Its lambda appends the bytes of each copy-data message to Texts and overwrites the single Sender member. It never looks at the Data field of the CopyData. So after several messages I know all their texts, but only the last sender, and none of the numbers.

The sending side has the matching gap. Send builds its CopyData with a literal 3, so the number never varies. CopyData is documented as three fields as the sender gave them, and only two of them are measured here. If the host dropped or replaced Data, no check on Texts would notice.

The lost sender matters as soon as a second program takes part. Suppose one echo gets "first 0" and another gets "second 0". Under the present lines Texts ends up with both answers in whichever order they arrive, and Sender names whichever program answered last. A host that mixed up the sender handles could still produce the same Texts. If each message is kept together with its sender, the first echo's texts must be "hello", "first 0" and so on, and the second's "hello", "second 0" and so on.

I therefore want one record per message, holding Data, Sender and Text, in a vector called Messages that replaces Texts. I could instead add parallel vectors of senders and numbers beside Texts, but then three containers would have to stay in step and every check would have to index all of them. A record with a defaulted comparison lets a test compare a whole conversation in one EXPECT_EQ. I also give it a PrintTo, because googletest would otherwise show such a struct as raw bytes when a check fails.

I keep the Sender member. The tests with a single echo use it as the address to send to, and there the latest sender and the only sender are the same window. Its comment should say that it belongs to the latest message, so that nobody relies on it in a test with several programs.

Two small helpers keep the new tests readable. TextsFrom filters Messages by sender and keeps arrival order, which is exactly what can be promised when two processes answer independently. GreetedBy waits for the message at a given index and returns its sender if the text is "hello", or 0 otherwise. It takes an index instead of waiting for one more message, so it does not depend on how many messages had already arrived before the call.

For two programs I send fifty texts to each, alternating between them. The order between the two programs is not defined, so I must not compare the merged list. The order within each program is defined, as the existing test with 200 texts already expects for one echo. Comparing TextsFrom for each window pins down both the order and the sender, and a wrong handle would make both lists differ.

The reverse case is two Listeners sharing one echo. The echo answers the window it finds in wParam, so this checks that the first argument of SendCopyData really travels with each message. The first window must end up with "hello", "from one" and "again", and the second with "from two" alone. I also check that the second window has exactly one message, because TextsFrom by itself would hide a stray one from another sender.

The number needs a receiver whose procedure I control. I know what the echo does with texts, but I would have to check what number it puts on its answers, so I do not assert that. Sending between two windows of this program avoids the question. I use the default 3, then 0, then 4294967295, the largest value a uint32_t holds, and finally an empty CopyData. The text sent with 0 contains a zero byte. The host probably delivers such messages directly, but Wait is right whether they arrive at once or through the loop.

Unsent takes a target window, and the present hang test asks it about only one receiver. An implementation that answered for the whole queue would pass. With two echoes I can send "hang" and "after" to one and expect true for it and false for the other, to which nothing has been sent yet. Then I send "meanwhile" to the idle one and wait for all five messages. I deliberately do not require that answer to come before the hanging echo wakes: the sender works on a single thread, so the text may well have to wait.

The killed-program test has the same limit, because it knows only one other program. With two, I can show that the dead one's window answers Gone while the living one still exists and still answers. The killed program's "hello" must remain in the record under its own handle, so I check that too.

A window of our own that is destroyed is simpler, because no process has to end. It gets one text while it lives, and after DestroyWindow both Exists and SendCopyData should report that it is gone. Exists is documented as covering windows of this or another program, and Gone as meaning no such window any more. No waiting is needed there, since the window is destroyed on this very thread.

The raw messages with a null or empty buffer are the last users of Texts. For the structure {3, 5, nullptr} the present check expects only an empty text. With the record it expects Data 3, sender 0 from the zero wParam, and the empty text. The second message, with a real buffer and size 0, must give the same record. The two texts that were compared before are still compared, so that check only becomes stricter.

The remaining checks on Texts move to the Text of the same index. The byte test also gains a check that all its messages come from the window that said "hello". Traffic per receiver stays far below the 60000 bytes that the sender keeps for each one, so no new test depends on messages being dropped. In the tests with other programs, the Listeners are declared before the processes, so the processes end first and none of them is still running when a Listener goes.

@@ -1,12 +1,15 @@
 /*
  * Tests the Win32 host's windows against a second process of this same test program started in its
  * "echo" part, which says "hello" to the window whose number it is given and then sends back every
- * text it receives. Listener makes a window whose procedure records the text and sender of each
- * copy-data message. The tests drive the event loop with RunUntil until the expected texts arrive.
+ * text it receives. Some tests start two such processes, or send between two windows of this
+ * program. Listener makes a window whose procedure records the number, sender and text of each
+ * copy-data message. The tests drive the event loop with RunUntil until the expected messages
+ * arrive.
  * Other tests cover how the player's main form is found, how window procedures are exchanged and
  * chained, an exception thrown by a procedure, and the close, session-end and clock-change
  * messages.
  */
+#include <ostream>
 #include <vector>
 
 #include "basic/Error.h"
@@ -14,6 +17,19 @@
 
 namespace vex::test {
 namespace {
+
+/// One copy-data message as a window of this program got it.
+struct Heard {
+  uint32_t Data = 0;
+  WindowHandle Sender = 0;
+  std::string Text;
+
+  friend bool operator==(const Heard&, const Heard&) = default;
+  /// What a failed check shows of it.
+  friend void PrintTo(const Heard& heard, std::ostream* stream) {
+    *stream << heard.Data << " from " << heard.Sender << ": " << testing::PrintToString(heard.Text);
+  }
+};
 
 /// A window of this program that writes down what it is sent.
 class Listener {
@@ -30,20 +46,35 @@
           Sender = static_cast<WindowHandle>(message.wParam);
           // A null buffer is read as no bytes; the last test sends one with a size of 5 and
           // expects an empty text.
-          Texts.emplace_back(message.Copy->Bytes == nullptr ? "" : message.Copy->Bytes, message.Copy->Size);
+          Messages.push_back(
+              {message.Copy->Data, Sender,
+               std::string(message.Copy->Bytes == nullptr ? "" : message.Copy->Bytes, message.Copy->Size)});
           return intptr_t{1};
         }));
   }
   // Every send here is expected to report Sent, even one to a receiver that is hanging.
-  void Send(WindowHandle to, const std::string& szText) const {
-    EXPECT_EQ(
-        m_Host.Windows().SendCopyData(hWnd, to, {3, static_cast<uint32_t>(szText.size()), szText.data()}),
-        SendResult::Sent);
-  }
-  // False when RunUntil gives up after its twenty thousand ticks without count texts having
+  void Send(WindowHandle to, const std::string& szText, uint32_t data = 3) const {
+    const CopyData copy{data, static_cast<uint32_t>(szText.size()), szText.data()};
+    EXPECT_EQ(m_Host.Windows().SendCopyData(hWnd, to, copy), SendResult::Sent);
+  }
+  // False when RunUntil gives up after its twenty thousand ticks without count messages having
   // arrived.
   [[nodiscard]] bool Wait(size_t count) {
-    return RunUntil(m_Host.EventLoop(), [&] { return Texts.size() >= count; });
+    return RunUntil(m_Host.EventLoop(), [&] { return Messages.size() >= count; });
+  }
+  // Waits for the message at that index and returns the window it came from; 0 when it does not
+  // come or is not the "hello" of a program that has just been started.
+  [[nodiscard]] WindowHandle GreetedBy(size_t index) {
+    if (!Wait(index + 1) || Messages[index].Text != "hello") return 0;
+    return Messages[index].Sender;
+  }
+  // The texts that one window sent, in the order in which they came.
+  [[nodiscard]] std::vector<std::string> TextsFrom(WindowHandle sender) const {
+    std::vector<std::string> texts;
+    for (const Heard& heard : Messages) {
+      if (heard.Sender == sender) texts.push_back(heard.Text);
+    }
+    return texts;
   }
   // Decimal, so it can be passed on a command line; main's HandleOf reads it back with atol.
   [[nodiscard]] std::string Number() const { return std::to_string(hWnd); }
@@ -53,8 +84,9 @@
 
  public:
   WindowHandle hWnd;
+  // Of the latest message only; with several programs the senders are to be taken from Messages.
   WindowHandle Sender = 0;
-  std::vector<std::string> Texts;
+  std::vector<Heard> Messages;
 };
 
 class Win32WindowsTest : public testing::Test {
@@ -67,13 +99,13 @@
   Win32Host m_Host;
 };
 
-// Texts[0] is always the echo's "hello", so the replies to the three sends are Texts[1] to
-// Texts[3].
+// Messages[0] is always the echo's "hello", so the replies to the three sends are Messages[1] to
+// Messages[3].
 TEST_F(Win32WindowsTest, MessagesGoToAnotherProgramAndBackToTheByte) {
   Listener listener(m_Host);
   const OtherProgram other("echo", listener.Number());
   ASSERT_TRUE(listener.Wait(1));
-  EXPECT_EQ(listener.Texts[0], "hello");
+  EXPECT_EQ(listener.Messages[0].Text, "hello");
   // The sender is the echo's own window, not ours.
   EXPECT_NE(listener.Sender, listener.hWnd);
   std::string szEveryByte;
@@ -84,9 +116,11 @@
   listener.Send(listener.Sender, "");
   listener.Send(listener.Sender, std::string(59000, 'x'));
   ASSERT_TRUE(listener.Wait(4));
-  EXPECT_EQ(listener.Texts[1], szEveryByte);
-  EXPECT_EQ(listener.Texts[2], "");
-  EXPECT_EQ(listener.Texts[3], std::string(59000, 'x'));
+  EXPECT_EQ(listener.Messages[1].Text, szEveryByte);
+  EXPECT_EQ(listener.Messages[2].Text, "");
+  EXPECT_EQ(listener.Messages[3].Text, std::string(59000, 'x'));
+  // Every reply comes from the window that said "hello".
+  for (const Heard& heard : listener.Messages) EXPECT_EQ(heard.Sender, listener.Messages[0].Sender);
 }
 
 TEST_F(Win32WindowsTest, OrderHoldsBetweenPrograms) {
@@ -95,9 +129,49 @@
   ASSERT_TRUE(listener.Wait(1));
   for (int i = 0; i < 200; ++i) listener.Send(listener.Sender, std::to_string(i));
   ASSERT_TRUE(listener.Wait(201));
-  // Offset by one because Texts[0] is "hello"; the 200 replies must come in the order they were
+  // Offset by one because Messages[0] is "hello"; the 200 replies must come in the order they were
   // sent.
-  for (size_t i = 0; i < 200; ++i) EXPECT_EQ(listener.Texts[i + 1], std::to_string(i));
+  for (size_t i = 0; i < 200; ++i) EXPECT_EQ(listener.Messages[i + 1].Text, std::to_string(i));
+}
+
+TEST_F(Win32WindowsTest, TwoProgramsAreToldApartAndEachKeepsItsOrder) {
+  Listener listener(m_Host);
+  const OtherProgram first("echo", listener.Number());
+  const WindowHandle hWndFirst = listener.GreetedBy(0);
+  ASSERT_NE(hWndFirst, 0);
+  const OtherProgram second("echo", listener.Number());
+  const WindowHandle hWndSecond = listener.GreetedBy(1);
+  ASSERT_NE(hWndSecond, 0);
+  ASSERT_NE(hWndFirst, hWndSecond);
+  std::vector<std::string> firstTexts{"hello"};
+  std::vector<std::string> secondTexts{"hello"};
+  for (int i = 0; i < 50; ++i) {
+    firstTexts.push_back("first " + std::to_string(i));
+    secondTexts.push_back("second " + std::to_string(i));
+    listener.Send(hWndFirst, firstTexts.back());
+    listener.Send(hWndSecond, secondTexts.back());
+  }
+  ASSERT_TRUE(listener.Wait(102));
+  // How the replies of the two mingle is left open; only the order within each program counts.
+  EXPECT_EQ(listener.TextsFrom(hWndFirst), firstTexts);
+  EXPECT_EQ(listener.TextsFrom(hWndSecond), secondTexts);
+}
+
+TEST_F(Win32WindowsTest, RepliesGoToTheWindowThatAsked) {
+  Listener one(m_Host);
+  Listener two(m_Host);
+  // Only the first window's number is given to the echo; it learns of the second from the message.
+  const OtherProgram other("echo", one.Number());
+  const WindowHandle hWndEcho = one.GreetedBy(0);
+  ASSERT_NE(hWndEcho, 0);
+  one.Send(hWndEcho, "from one");
+  two.Send(hWndEcho, "from two");
+  one.Send(hWndEcho, "again");
+  ASSERT_TRUE(one.Wait(3));
+  ASSERT_TRUE(two.Wait(1));
+  EXPECT_EQ(one.TextsFrom(hWndEcho), (std::vector<std::string>{"hello", "from one", "again"}));
+  EXPECT_EQ(two.TextsFrom(hWndEcho), (std::vector<std::string>{"from two"}));
+  EXPECT_EQ(two.Messages.size(), 1U);
 }
 
 TEST_F(Win32WindowsTest, ReceiverThatHangsHoldsNobodyUpAndLosesNothing) {
@@ -116,11 +190,35 @@
   ASSERT_TRUE(RunUntil(m_Host.EventLoop(), [&] { return lTicks > 50; }));
   // Our loop ran more than fifty timer ticks while the echo hung, and the test expects no reply
   // back by then.
-  EXPECT_EQ(listener.Texts.size(), 1U);
+  EXPECT_EQ(listener.Messages.size(), 1U);
   ASSERT_TRUE(listener.Wait(3));
-  EXPECT_EQ(listener.Texts[2], "after");
+  EXPECT_EQ(listener.Messages[2].Text, "after");
   // Once the echo wakes, the queue for it empties.
   EXPECT_TRUE(RunUntil(m_Host.EventLoop(), [&] { return !m_Host.Windows().Unsent(listener.Sender); }));
+}
+
+TEST_F(Win32WindowsTest, UnsentIsToldOfEachReceiverByItself) {
+  Listener listener(m_Host);
+  const OtherProgram busy("echo", listener.Number());
+  const WindowHandle hWndBusy = listener.GreetedBy(0);
+  ASSERT_NE(hWndBusy, 0);
+  const OtherProgram idle("echo", listener.Number());
+  const WindowHandle hWndIdle = listener.GreetedBy(1);
+  ASSERT_NE(hWndIdle, 0);
+  EXPECT_FALSE(m_Host.Windows().Unsent(hWndBusy));
+  listener.Send(hWndBusy, "hang");
+  listener.Send(hWndBusy, "after");
+  EXPECT_TRUE(m_Host.Windows().Unsent(hWndBusy));
+  // Nothing has been sent to the idle one yet, so nothing can be waiting for it.
+  EXPECT_FALSE(m_Host.Windows().Unsent(hWndIdle));
+  listener.Send(hWndIdle, "meanwhile");
+  // Two times "hello" and three replies; when the idle one's comes among them is left open.
+  ASSERT_TRUE(listener.Wait(5));
+  EXPECT_EQ(listener.TextsFrom(hWndBusy), (std::vector<std::string>{"hello", "hang", "after"}));
+  EXPECT_EQ(listener.TextsFrom(hWndIdle), (std::vector<std::string>{"hello", "meanwhile"}));
+  EXPECT_TRUE(RunUntil(m_Host.EventLoop(), [&] {
+    return !m_Host.Windows().Unsent(hWndBusy) && !m_Host.Windows().Unsent(hWndIdle);
+  }));
 }
 
 TEST_F(Win32WindowsTest, WindowOfAProgramThatWasKilledIsGone) {
@@ -133,6 +231,55 @@
   EXPECT_TRUE(RunUntil(m_Host.EventLoop(), [&] { return !m_Host.Windows().Exists(listener.Sender); }));
   // An empty payload is enough, because the target no longer exists.
   EXPECT_EQ(m_Host.Windows().SendCopyData(listener.hWnd, listener.Sender, {}), SendResult::Gone);
+}
+
+TEST_F(Win32WindowsTest, KilledProgramLeavesTheOtherOneReachable) {
+  Listener listener(m_Host);
+  OtherProgram killed("echo", listener.Number());
+  const WindowHandle hWndKilled = listener.GreetedBy(0);
+  ASSERT_NE(hWndKilled, 0);
+  const OtherProgram living("echo", listener.Number());
+  const WindowHandle hWndLiving = listener.GreetedBy(1);
+  ASSERT_NE(hWndLiving, 0);
+  killed.End();
+  EXPECT_TRUE(RunUntil(m_Host.EventLoop(), [&] { return !m_Host.Windows().Exists(hWndKilled); }));
+  EXPECT_EQ(m_Host.Windows().SendCopyData(listener.hWnd, hWndKilled, {}), SendResult::Gone);
+  EXPECT_TRUE(m_Host.Windows().Exists(hWndLiving));
+  listener.Send(hWndLiving, "still there");
+  ASSERT_TRUE(listener.Wait(3));
+  EXPECT_EQ(listener.TextsFrom(hWndLiving), (std::vector<std::string>{"hello", "still there"}));
+  EXPECT_EQ(listener.TextsFrom(hWndKilled), (std::vector<std::string>{"hello"}));
+}
+
+TEST_F(Win32WindowsTest, WindowsOfThisProgramHearNumberSenderAndText) {
+  Listener from(m_Host);
+  Listener to(m_Host);
+  const std::string szWithZero("a\0b", 3);
+  from.Send(to.hWnd, "usual");
+  from.Send(to.hWnd, szWithZero, 0);
+  from.Send(to.hWnd, "largest", 4294967295U);
+  // No number, no size and no buffer: an empty message is a message all the same.
+  EXPECT_EQ(m_Host.Windows().SendCopyData(from.hWnd, to.hWnd, {}), SendResult::Sent);
+  ASSERT_TRUE(to.Wait(4));
+  EXPECT_EQ(to.Messages, (std::vector<Heard>{{3, from.hWnd, "usual"},
+                                             {0, from.hWnd, szWithZero},
+                                             {4294967295U, from.hWnd, "largest"},
+                                             {0, from.hWnd, ""}}));
+  EXPECT_TRUE(from.Messages.empty());
+}
+
+TEST_F(Win32WindowsTest, DestroyedWindowOfThisProgramIsGone) {
+  Listener from(m_Host);
+  Listener to(m_Host);
+  EXPECT_TRUE(m_Host.Windows().Exists(to.hWnd));
+  from.Send(to.hWnd, "before");
+  ASSERT_TRUE(to.Wait(1));
+  m_Host.Windows().DestroyWindow(to.hWnd);
+  EXPECT_FALSE(m_Host.Windows().Exists(to.hWnd));
+  EXPECT_EQ(m_Host.Windows().SendCopyData(from.hWnd, to.hWnd, {}), SendResult::Gone);
+  EXPECT_EQ(to.Messages, (std::vector<Heard>{{3, from.hWnd, "before"}}));
+  // The other window is not touched by it.
+  EXPECT_TRUE(m_Host.Windows().Exists(from.hWnd));
 }
 
 TEST_F(Win32WindowsTest, MainFormIsFoundByClassAndTitleWhenThisIsThePlayer) {
@@ -199,7 +346,8 @@
   SendMessageA(WindowOf(listener.hWnd), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
   copy = {3, 0, &copy};
   SendMessageA(WindowOf(listener.hWnd), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
-  EXPECT_EQ(listener.Texts, (std::vector<std::string>{"", ""}));
+  // The number arrives without any bytes, too; the sender is the 0 given in wParam.
+  EXPECT_EQ(listener.Messages, (std::vector<Heard>{{3, 0, ""}, {3, 0, ""}}));
 }
 
 TEST_F(Win32WindowsTest, ExceptionOfAProcedureLeavesThroughRunAndTheLoopRunsOn) {
